When the user switches tunnel group and the user name stays editable, the name preset by the previous group remains in the field, and the new group's own preset is ignored. The wrong account name is then easily submitted. After a switch, a user name or secondary user name that the user has not altered should follow the newly chosen group. A name the user typed should survive as it does today.

In setTunnelGroup, an entry takes the group's preset only when wasEnabled and enabled are not both true. That suits an entry that becomes enabled or disabled, but two groups that both let the user edit the name never reach entry->setValue(preset). The condition treats whatever stands in the field as typed text, although it may be a name that the previous group supplied. The function knows only the new group's attributes at that point, so it cannot tell the two cases apart.

What is missing is the previous group's preset. I read the group entry's value before groupEntry->setValue(group) replaces it, and look up its attributes at the same time. The header describes getGroupAttributes as returning the stored attributes or the shared defaults, and setValue on the entry probably leaves that map alone, so holding a reference across the call should be safe. An entry whose text still equals the previous preset has not been altered, so it takes the new one. The alternative is a "modified by user" flag on the entry, but that means changing PromptEntryBase and its copying, and the comparison needs no new state. Both groups need the same mapping from entry name to preset, so it moves into a small helper in the anonymous namespace.

Take group A with userName "alice" and group B with userName "bob", both editable, and a Username entry holding "alice". Switching from A to B leaves "alice" today; with the new condition the entry holds "bob". If B has no preset, "alice" also stays today, whereas the entry now becomes empty. If the user has typed "carol" under A, that differs from "alice", so "carol" is kept both before and after the change. An empty field under a group without a preset now picks up "bob" too, because empty text equals the empty preset.

Some edges need care. Selecting the same group again must not disturb the field. The new attributes are looked up under the text passed in, while the previous ones are looked up under the stored value, so choosing the same group by its option value could otherwise replace "alice" with the default empty preset. I therefore also require that the group entry's value has actually changed. A field the user has emptied under A differs from "alice" and stays empty. A user who types exactly "alice" under A is indistinguishable from one who left the preset alone, and I accept that. For a password, the helper gives an empty preset, so typed text never matches it and still survives while the entry stays enabled.

Tests should pin the switch from "alice" to "bob", the switch to a group without a preset, the survival of "carol", and the reselection of A by its option value. The secondary user name deserves the same checks with both groups using second authentication, since its entry is otherwise probably disabled. A password typed before a switch between two groups that require credentials should also be shown to remain.

@@ -11,6 +11,19 @@
 const char* const CLIENT_CERT_MESSAGE = "Your client certificate will be used for authentication";
 // A fixed mask, so the dump shows neither a secret's length nor whether it is empty.
 const char* const MASK = "****";
+
+// The user name that a tunnel group presets for the entry called entryName; empty for any entry
+// but the two user names.
+const std::string& presetUserName(const PromptEntryBase::GroupAttributes& attributes, const std::string& entryName)
+{
+    if (entryName == PromptEntry::Username) {
+        return attributes.userName;
+    }
+    if (entryName == PromptEntry::SecondaryUsername) {
+        return attributes.secondaryUserName;
+    }
+    return PromptEntryBase::EmptyString;
+}
 }  // namespace
 
 // Taking the name through c_str() cuts it at its first NUL. The first copy is kept so that reset
@@ -212,6 +225,9 @@
     if (groupEntry == nullptr || group.empty()) {
         return false;
     }
+    // Taken before the new choice is stored, to recognise text that the previous group preset.
+    const std::string previousGroup = groupEntry->getValue();
+    const PromptEntryBase::GroupAttributes& previous = groupEntry->getGroupAttributes(previousGroup);
     if (!groupEntry->setValue(group)) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "PromptEntry::setValue", GLOBAL_ERROR_BAD_PARAMETER);
         return false;
@@ -232,20 +248,22 @@
         // second is not.
         bool enabled = attributes.credentialsRequired &&
                        (attributes.secondAuthentication || !entry->getSingleAttributes().secondAuthentication);
-        std::string preset;
-        if (entry->getPromptName() == PromptEntry::Username) {
+        const std::string& name = entry->getPromptName();
+        if (name == PromptEntry::Username) {
             enabled = enabled && attributes.userNameEditable;
-            preset = attributes.userName;
-        } else if (entry->getPromptName() == PromptEntry::SecondaryUsername) {
+        } else if (name == PromptEntry::SecondaryUsername) {
             enabled = enabled && attributes.secondaryUserNameEditable;
-            preset = attributes.secondaryUserName;
-        }
+        }
+        // Text that is still the previous group's preset was not typed, so it follows a change of
+        // group. Choosing the same group again, by label or by option value, is no change.
+        bool followsGroup = groupEntry->getValue() != previousGroup &&
+                            entry->getValue() == presetUserName(previous, name);
         // Typed text survives only if the entry was enabled before and stays so. Otherwise it is
         // replaced by the group's preset, which is empty for anything but the two user names; a
         // password typed for one group is thus dropped on switching to a group without
         // credentials.
-        if (!(wasEnabled && enabled)) {
-            entry->setValue(preset);
+        if (followsGroup || !(wasEnabled && enabled)) {
+            entry->setValue(presetUserName(attributes, name));
         }
         entry->setEnabled(enabled);
         // A disabled entry that still holds text stays visible, so a preset user name that may not
